A parameter of type date can declare "now" or a fixed ISO date as its default, but nothing in between. A script author who wants a report to open on last week has no way to say so: a default such as "now-7" is passed on as plain text, without a date.

Please let a date default state a distance from the current time in whole days or weeks, for example "now-7", "now + 30d" or "now-2w", up to about a hundred years either way. Texts that are accepted today, and texts that are still not understood, must give what they give now.

A declared date parameter gets its default in the `type && isDate` branch. The trimmed default text is compared with "now", which adds the current time as ISO text, and is then tested with `IsISODateTime`, which adds the text itself. Anything else falls through both tests and adds nothing, so the declaration goes on with its raw text and no date. A missing or empty default counts as "now".

That leaves script authors with two extremes: this very moment, or a date that is out of date soon after it is written. Report ranges usually start some days or weeks back, and the author cannot use a SELECT either, because `EvaluateDefaultValue` is called only in the other branch. The operator therefore has to correct the date by hand before the run, unless a value of their own has already been supplied.

I want a small, closed form: the word now, a plus or minus sign, a whole number, and an optional unit, d for days or w for weeks, with days assumed when there is no unit. Case is ignored, as it already is for "now", and blanks are allowed around the sign and before the unit, because people will write "now - 7". I leave months out, since they need a rule for the 31st, and hours too, since a fraction of a day added to a date value can land just beside the intended second. Whole days move the date and keep the time of day.

Parsing goes in a helper of its own, `TryRelativeNow`, which returns false for every text outside the form. For the number I prefer `std::from_chars` on an unsigned variable to the project's `TryStrToInt`, because that function also accepts a sign and hexadecimal, so "now+-3" or "now-$10" would pass as valid distances. With the unsigned read, a second sign is refused, an empty number is an error, and a number too large for the type is reported instead of wrapping. This needs the `<charconv>` header.

The distance also needs a bound, because a huge number would push the result out of the range that a date can be written in. I set it at 36525 days, about a hundred years, and compare the count with that limit divided by the days per unit before multiplying, so the multiplication cannot overflow. A distance beyond the limit is treated like any other text that is not understood, which keeps today's outcome for it.

One detail of the tree matters. `AddChild` appends, so for a written "now" the ISO text becomes a second child after the word. I leave that alone, because the reader of the params document may depend on it and the result for accepted texts must not move. For the relative form I clear the children first and store just the computed date. That is the same shape a date parameter with no default element already gets, a single ISO text, so the dialog should read it without any change. This is also why the new test comes last: "now" and ISO texts never reach it.

Suppose the current time is 10 May 2024, 08:30:00. Today "now-7" matches neither test, and the element keeps the single text "now-7". With the new branch, `days` becomes -7 and the element holds only the ISO text for 3 May 2024 at 08:30:00. For "now + 2w" the count is 2 and the unit is worth 7 days, so the result is 24 May at the same time of day. "now-7x" is refused because of its unit and stays as it is today.

Tests should pin "now-7", "NOW + 30d" and "now-2w" against the clock with a little tolerance, and check that the element holds one text. They should also check that "now+", "now--3", "now-7x" and "now+36526" keep their text and gain no date, and that "now" and an ISO default give the same output as before. The comment at the top of the file lists what can replace a default, so it has to mention the new form as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts the PARAMS section out of a query text, reads it as XML and rewrites each declaration in
  * place: names are checked, labels translated, list values filled from a SELECT or from
- * caption=code pairs, defaults replaced by the user's value, the current time or a SELECT's
- * result, and positions split into x, y, w and h children. GetParamsAsXML then hands the rewritten
+ * caption=code pairs, defaults replaced by the user's value, the current time, a date some days or
+ * weeks from it ("now-7", "now+2w") or a SELECT's result, and positions split into x, y, w and h
+ * children. GetParamsAsXML then hands the rewritten
  * declarations on as a params document. The second half reads and writes values documents, binding
  * each member to a parameter of the same name by its typed element. SetUserParams has to come
  * before Parse for user values to become defaults and to feed the SELECTs, and those SELECTs need
@@ -11,6 +12,7 @@
 #include "query/SQLParser.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "XALDAC/DACSQL.h"
 #include "XALDAC/DACTransaction.h"
@@ -43,6 +45,37 @@
 }
 
 bool StartsWithSelect(std::string_view text) { return StartsText("SELECT", text); }
+
+// The furthest a relative date default reaches, about a hundred years either way.
+constexpr unsigned MaxDefaultDays = 36525;
+
+// Reads a date default relative to the current time: "now", a sign, a whole number and an optional
+// unit, d for days (also meant without a unit) or w for weeks. Blanks may stand around the sign and
+// before the unit. days receives the signed distance; any other text gives false.
+bool TryRelativeNow(std::string_view text, int& days) {
+    if (!StartsText("now", text))
+        return false;
+    std::string_view rest = TrimView(text.substr(3));
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool back = rest.front() == '-';
+    rest = TrimView(rest.substr(1));
+    // Read as unsigned, so a second sign is refused.
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc{})
+        return false;
+    const std::string_view unit = TrimView(rest.substr(static_cast<size_t>(end - rest.data())));
+    const bool weeks = SameText(unit, "w");
+    if (!weeks && !unit.empty() && !SameText(unit, "d"))
+        return false;
+    const unsigned daysPerUnit = weeks ? 7 : 1;
+    if (count > MaxDefaultDays / daysPerUnit)
+        return false;
+    const int distance = static_cast<int>(count * daysPerUnit);
+    days = back ? -distance : distance;
+    return true;
+}
 
 // The label's text translated, stored escaped once (an escaped text is read
 // back first, so translating twice changes nothing).
@@ -178,12 +211,19 @@
         if (!defaultValue)
             defaultValue = param.AddChild("defaultvalue", TNodeType::ndIdent);
         // A date with no default, or an empty one, falls back to "now", which writes the current
-        // time as ISO. A text that is neither "now" nor ISO adds nothing.
+        // time as ISO. A distance from now, such as "now-7" or "now+2w", is replaced by the date
+        // it stands for. Any other text that is not ISO adds nothing.
         const std::string value = defaultValue->ChildCount() > 0 ? Trim(FirstText(defaultValue)) : "now";
-        if (SameText(value, "now"))
+        int days = 0;
+        if (SameText(value, "now")) {
             defaultValue->AddChild(DateTimeToISO(Now()), TNodeType::ndValue);
-        else if (IsISODateTime(value))
+        } else if (IsISODateTime(value)) {
             defaultValue->AddChild(value, TNodeType::ndValue);
+        } else if (TryRelativeNow(value, days)) {
+            const TDateTime distance = days;
+            defaultValue->DeleteChilds();
+            defaultValue->AddChild(DateTimeToISO(Now() + distance), TNodeType::ndValue);
+        }
     } else {
         // Every other case keeps the default text, or replaces it with what its SELECT returns.
         EvaluateDefaultValue(defaultValue);
